On the extreme events page, a save should not repeat the box for a variable deflection that was just refused. Today it does when the deflection is not a number: the user dismisses the box, saves, and gets it again. The opposite also happens. If a peak acceleration or a non-numeric deflection is refused in between, saving an out-of-range deflection that was refused earlier can fail with no box at all. A save should stay silent only when that deflection was the last input refused.

`Store` takes a `fromSave` flag so that a deflection refused when the user leaves the field is not refused with a second box when the save follows. The member behind this is `FLastRefused`, and in the present code only the range refusal uses it: that branch skips the box when `fromSave` is set and `FLastRefused == entered`, then stores `entered`. The other two refusals in this stretch, the one for the peak acceleration and the one for a deflection that is no number, return false without touching the member.

That causes two problems. First, a non-numeric deflection leaves no trace, so the save that follows goes through `NumbersRead` again and shows the same box twice. Second, `FLastRefused` can outlive the refusal it describes. Once another box has been shown, the deflection is no longer the one just refused, yet a save still treats it that way. This second problem is worse, because the save returns false and the user is told nothing.

Take a deflection of 10 inches, which is 0.254 m. It is refused and `FLastRefused` becomes 0.254. The user then types a peak acceleration of 3, saves, and gets the box for that field. They correct it to 0.2 and save again straight away. Under the present lines `FLastRefused` is still 0.254, so the deflection is refused silently. Under the new lines the peak acceleration refusal clears the member, so the second save shows the deflection's range text. For the other problem, take the text "abc", which arrives as an empty `f.Deflection`. Today a plain `Store` followed by `Store` with `fromSave` gives two boxes, and with the new lines it gives one.

`FLastRefused` is an optional double, so it needs a value that means "no number". I use NaN, which this function already passes to `InputRefusal` for an unreadable peak acceleration. The class then needs no extra member and its declaration stays as it is. The catch is that NaN never equals itself, so a plain `==` on the optional would never recognise the repeat. A small file-local helper, `SameDeflection`, therefore compares the two values and treats two NaNs as the same. The range branch uses it too, so both refusals follow one rule.

For the non-numeric case I keep `NumbersRead` as the call that shows the box, so its wording stays where it is. I test `f.Deflection` directly first, because the decision to stay silent has to come before that call. The value is remembered whether or not the box was shown, as the range branch already does, so repeated saves of the same bad text stay quiet. Remembering NaN also replaces an older out-of-range value, so if the user types "abc" after 10 inches and then returns to 10 inches, a direct save speaks again.

One limit remains. The fields carry no text, so "abc" and "xyz" are the same refusal here, and a save straight from one to the other shows no new box. I accept that, because the last box already said that this field needs a number. The peak acceleration keeps its box on every refusal, including on save, since the promise about a second box covers only the deflection.

A test should count boxes through the message sink. It should pin one box for an empty deflection stored and then saved, and one for 0.254 stored and then saved. It should also run the sequence of 0.254, then a refused peak acceleration, then a save with the peak acceleration corrected, and expect the deflection's box at the end. Each of these calls must return false and leave the wall's values unchanged.

@@ -7,6 +7,18 @@
 #include "ui/logic/wall_pages/stale_results.h"
 
 namespace kelto::ui {
+
+namespace {
+
+// Whether entered is the deflection of the last refusal. NaN stands for a
+// text that is no number; two of those count as the same, which == on the
+// values would deny.
+bool SameDeflection(const std::optional<double>& lastRefused, double entered) {
+    if (!lastRefused) return false;
+    return *lastRefused == entered || (std::isnan(*lastRefused) && std::isnan(entered));
+}
+
+} // namespace
 
 bool TSeismicInputsEditor::Store(const TSeismicFields& f, bool fromSave) {
     if (!FWall) return true;
@@ -19,10 +31,22 @@
     if (const auto refusal = f.PeakAccel == FWall->SeismicPeakAccel()
                                  ? std::nullopt
                                  : InputRefusal("seismic.peakaccel", f.PeakAccel.value_or(std::nan("")))) {
+        // The last box is now this one: a deflection refused before it is
+        // told again, or a save would fail without a word.
+        FLastRefused.reset();
         Messages.Refuse(*refusal);
         return false;
     }
-    if (variable && !NumbersRead(Messages, {{kDeflectionCaption, f.Deflection}})) return false;
+    // A deflection that is no number is remembered as NaN, so that the save
+    // right after its box shows no second one, and so that an earlier value
+    // out of range is no longer taken for the one just refused.
+    if (variable && !f.Deflection) {
+        const double unread = std::nan("");
+        if (!(fromSave && SameDeflection(FLastRefused, unread)))
+            NumbersRead(Messages, {{kDeflectionCaption, f.Deflection}});
+        FLastRefused = unread;
+        return false;
+    }
     const double entered = TypedValue("seismic.deflection", f.Deflection.value_or(0.0));
     // A deflection the wall holds as it is shown (from an older file) is the
     // analysis's to refuse: it must not refuse every other field with it.
@@ -31,7 +55,7 @@
     // Outside 1 to 8 inches the coefficient's formula no longer holds; one
     // row says so, whichever end was passed.
     if (const auto refusal = variable && !asStored ? InputRefusal("seismic.deflection", entered) : std::nullopt) {
-        if (!(fromSave && FLastRefused == entered)) Messages.Refuse(*refusal);
+        if (!(fromSave && SameDeflection(FLastRefused, entered))) Messages.Refuse(*refusal);
         FLastRefused = entered;
         return false;
     }
